The tests that prepare CAD records spell out the same set-up by hand. The text in a tag record is written at a bare byte 8 in two tests, and each gets at the record by a different route. Loading an embedded model through a temporary file is also repeated in two tests, and a failed load leaves that file behind. Each of these two steps should be described once and used by the tests that need it. A set-up failure must still stop the test, the temporary file must go even when loading fails, and every existing check must stay.

Two pieces of set-up for CAD records are written out twice in these tests. The first puts text into a tag record. `TagTables` does this by looking up a `RecordKey` with `mDbFindCadModelTag`, turning it into an address with `dbAddressForWrite`, and calling `strcpy` at `r + 8`. `TagRecordsPrintThePermanentIdByCadSystem` does the same job with `mDbGetCadModelTagWriteKeyId` and a cast, again at byte 8.

The awkward part is that the two copies do not look like the same thing. One comment calls the text a handle, the other calls it the permanent id, and the offset is a plain 8 in both. The record header names the offsets of the model, the kernel tag, the count and the block, but it has no name for this text field. A reader has to compare the two tests to see that both fill the same bytes. If the layout moves, both places have to be found by hand.

The second piece is the embedded model. Both tests that need one build a path under `testing::TempDir()`, write the text through a temporary `ofstream` inside braces, call `SgmDbLoadXmtFile`, and remove the file. Only one of them explains why the stream must be gone before the load. The other relies on the same fact without a comment, so someone could easily turn its stream into a named variable and load an unflushed file.

There is also a small flaw in the order of those steps. `ASSERT_EQ` on the load stands before `std::remove`, so a failing load returns from the test and the temporary file stays on disk. That does not affect a passing run, but it leaves a stale file after exactly the kind of run somebody wants to investigate.

I give each step one function. `setPermanentId` takes the tag and the text, and it is the one place that knows the offset, under the name `kTagPermanentId`. For the address I choose `mDbGetCadModelTagWriteKeyId`, because it goes from an id to a writable record in one call and the tag record test already uses it in this way. The key that `TagTables` looks up serves no other purpose there.

`embedXmt` takes the model, a file name and the text. It keeps the load status in a local variable, removes the file, and asserts afterwards, so the file goes away whether the load succeeds or not. The explanation about the stream's lifetime moves into this function, where it covers both callers. The remark that the dump still reports 13 bytes after the file is gone stays in the test, since it concerns that test's expectation.

I consider fixing one file name inside `embedXmt`, which would shorten the calls. The present tests use two different names, `sgmdump_xmt.txt` and `sgmdump_xmt_in.txt`, and that is worth keeping. If a test runner starts each test in its own process, two of them could run at the same time and overwrite or delete each other's file. Passing the name keeps both paths exactly as they are.

The assertions need some care once they sit in a helper. A fatal assertion returns only from the function that contains it, so a plain call to `setPermanentId` would let the test continue after a failed lookup. Today the lookup failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and reports the caller's line beside the helper's. Returning a status from the helpers would also work, but then the message would lose which step failed.

For the tag text, take `TagTables`. Today the 26 letters from A to Z go to bytes 8 to 33 of the record of `t1`, with the terminator at byte 34. With `setPermanentId(t1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")` the same bytes receive the same values, and the expected column still ends after T. The loop over `t1`, `t2` and `t3` likewise still stores `0042x` in each of the three tags.

For the embedded model, `"PART DATA 123"` is 13 bytes, written in binary mode to the same path and loaded into `m1` both before and after. `"ABC\ndef"` is 7 bytes including the newline, and binary mode keeps that newline a single byte. The difference shows when the load returns a nonzero status: at present the test ends with the file still in the temporary directory, while `embedXmt` deletes it first and then fails with that status.

I leave the creator, version and flag writes of the CAD model test alone. They fill three different fields of one record through one pointer, and the lines I touch do not repeat them. The same goes for `writeTolerances`, which is already shared and takes a record address. Folding its lookup into the helper would need a choice between model and tag records for little gain, so `r1` is still fetched where it is used.

No new test is needed, because the helpers are exercised by the cases that call them and no expectation changes. The cut after T pins the tag text in the table, `0042x` pins it for the tag records, and the byte count of 13 and the comparison of the written copy with `"ABC\ndef"` pin the embedded text. A wrong offset or a file loaded before it is flushed should make at least one of them fail.

@@ -110,6 +110,18 @@
   b[19] = bits(2.5f);
   b[20] = bits(2.5f);
   return b;
+}
+
+// Byte offset of the permanent id, a zero-terminated text, in a cad_model_tag record. The tag
+// tables print the same text as the model handle.
+constexpr int32_t kTagPermanentId = 8;
+
+// Writes the permanent id of a stored tag. A failed assertion returns from this function alone, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void setPermanentId(int32_t tag, const char* text) {
+  void* record = nullptr;
+  ASSERT_EQ(mDbGetCadModelTagWriteKeyId(tag, &record), 0);
+  std::strcpy(static_cast<char*>(record) + kTagPermanentId, text);
 }
 
 // With nothing stored, each dump must end quietly after its header, also for id 0 and a negative
@@ -332,13 +344,9 @@
   const int32_t model = makeCadModel("part", 101867);
   const int32_t t1 = makeTag(model, 500);
   const int32_t t2 = makeTag(model, 600);
-  char* r = nullptr;
-  RecordKey tk;
-  ASSERT_EQ(mDbFindCadModelTag(t1, &tk), 0);
-  ASSERT_EQ(dbAddressForWrite(tk, &r), 0);
-  // The handle at byte 8 has 26 letters, but its column is 20 wide, so the table is expected to
-  // cut it after T. The second tag gets none and shows 20 blanks.
-  std::strcpy(r + 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The handle has 26 letters, but its column is 20 wide, so the table is expected to cut it after
+  // T. The second tag gets none and shows 20 blanks.
+  ASSERT_NO_FATAL_FAILURE(setPermanentId(t1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   ASSERT_EQ(mDbAddEntityModelTag(2, 7, t1), 0);
   ASSERT_EQ(mDbAddEntityModelTag(3, 8, t1), 0);
   ASSERT_EQ(mDbAddEntityModelTag(3, 9, t2), 0);
@@ -380,6 +388,20 @@
     std::memcpy(list + 16 * i, &entries[i].first, 4);
     std::memcpy(list + 16 * i + 8, &entries[i].second, 8);
   }
+}
+
+// Embeds `text` in a CAD model by way of a file of that name in the temporary directory. Each test
+// passes a name of its own, so that tests run side by side do not share a file. To be called
+// through ASSERT_NO_FATAL_FAILURE, like setPermanentId.
+void embedXmt(int32_t model, const char* fileName, const std::string& text) {
+  const std::string path = testing::TempDir() + fileName;
+  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+  // file before it is read below.
+  { std::ofstream(path, std::ios::binary) << text; }
+  const int status = SgmDbLoadXmtFile(model, path.c_str());
+  // The file goes before the status is checked, so a failed load leaves nothing behind.
+  std::remove(path.c_str());
+  ASSERT_EQ(status, 0);
 }
 
 // Ten points, one more than a row holds, are put in a group with visibility 0 and 1 in turn.
@@ -428,13 +450,9 @@
   std::strcpy(static_cast<char*>(record) + 776, "v31");
   const int32_t flag = 4;
   std::memcpy(static_cast<char*>(record) + 1032, &flag, 4);
-  const std::string path = testing::TempDir() + "sgmdump_xmt.txt";
-  { std::ofstream(path, std::ios::binary) << "PART DATA 123"; }
-  // The temporary stream above is destroyed at the end of its statement, which flushes and closes
-  // the file before it is read here. The dump still reports 13 bytes after the file is removed, so
-  // the text is held in the database.
-  ASSERT_EQ(SgmDbLoadXmtFile(m1, path.c_str()), 0);
-  std::remove(path.c_str());
+  // The dump still reports 13 bytes after the loaded file is removed, so the text is held in the
+  // database.
+  ASSERT_NO_FATAL_FAILURE(embedXmt(m1, "sgmdump_xmt.txt", "PART DATA 123"));
 
   const std::string want =
       "\n ------ dumpCadSystem( 0 ) ------\n"
@@ -484,10 +502,7 @@
   const int32_t t2 = makeTag(cadds, 600);
   const int32_t t3 = makeTag(other, 700);
   for (int32_t t : {t1, t2, t3}) {
-    void* r = nullptr;
-    ASSERT_EQ(mDbGetCadModelTagWriteKeyId(t, &r), 0);
-    // The permanent id is text at byte 8 of the tag record.
-    std::strcpy(static_cast<char*>(r) + 8, "0042x");
+    ASSERT_NO_FATAL_FAILURE(setPermanentId(t, "0042x"));
   }
   void* r1 = nullptr;
   ASSERT_EQ(mDbGetCadModelTagWriteKeyId(t1, &r1), 0);
@@ -534,10 +549,7 @@
 TEST_F(SgmDumpTest, EmbeddedModelGoesToAScratchFileWhenAsked) {
   // A name with a directory part stays inside the scratch directory.
   const int32_t m = makeCadModel("../sub/wheel", 101867);
-  const std::string path = testing::TempDir() + "sgmdump_xmt_in.txt";
-  { std::ofstream(path, std::ios::binary) << "ABC\ndef"; }
-  ASSERT_EQ(SgmDbLoadXmtFile(m, path.c_str()), 0);
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(embedXmt(m, "sgmdump_xmt_in.txt", "ABC\ndef"));
   ASSERT_EQ(setenv("KV8_DUMP_XMT", "1", 1), 0);
   const std::string got = capture([m] { dumpCadSystem(m); });
   // Cleared right after the capture and before any assertion that could return early; otherwise
